The tests for removing our MCP servers from Claude Code user files repeat the same details in several forms. The backup's file name is sometimes built from the run's stamp and sometimes has the stamp typed into it. The success messages are written out in full in each expectation, and the recorded tool runs are put together from a prefix and a server name at each check. Please state each of these once, so that a change of wording or stamp means one correction and each test shows mainly its own case. What the tests check must stay exactly as strict.

These tests call `Uninstaller::removeServers` and compare its `Result` with an exact status and text. The checks themselves are sound. The trouble is how much of each expectation is shared material written out by hand: the name of the backup, the sentence around the server names, and the three-argument call on the home's own user file. A reader has to compare long strings to find out what distinguishes one case from the next.

The backup name is the clearest example. One check builds the path from `".claude.json.kh-uninstall-"` and `std::string(stamp)`. The test with a separate config folder types `.claude.json.kh-uninstall-2026-03-01T09-05-07Z` twice, once in the expected message and once in the path it reads back. The check of the direct edit without the tool goes back to joining the name with `stamp`. If someone picks another stamp, the two joined forms follow it, while the two typed forms go stale and fail for a reason that has nothing to do with the removal.

The messages have the same weakness. There are two success texts, one ending in `(claude mcp remove)` and one saying `edited directly; backup` followed by the name. Each appears in two expectations, and only the server names differ within a pair. The text for direct edits is also broken across string literals at different points in its two places, so the fact that they share one format is easy to miss.

I put the shared parts in the `ClaudeCleanup` fixture, beside `own()` and `run()`, because they describe this step and its files. `UninstallHome` is the wider base for uninstall tests, and the wording of this one step does not belong there. `backupName()` gives the file name, and `removedByClaude()` and `editedOut()` give the complete `Result` for the two ways of succeeding. `editedOut()` takes its backup name from `backupName()`, so the message and the path on disk are expected to agree by construction.

`run()` currently returns only the start of a command line, with a trailing space, and its comment has to explain that the server name follows. Every use then appends that name. Taking the server as a second parameter makes the function return a whole recorded line, which is what `claudeRuns()` holds. The comment can then say simply what the value is, and a caller can no longer forget the last part.

`removeOwn()` covers the call on the home's own file and takes only the finder. I keep the finder as an explicit argument and do not default it to `noClaude`, because whether Claude Code can be found is the main condition in these cases. `removeOwn(ClaudeCode::find)` and `removeOwn(noClaude)` show that condition at the call. The one call on `inFolder` stays as a direct call to `removeServers`, since a different file is the whole point of that check.

A concrete case is the separate folder with only `kestrelhaven-speak` registered. Today the expected text is typed as `removed kestrelhaven-speak (edited directly; backup .claude.json.kh-uninstall-2026-03-01T09-05-07Z)`. With the new helpers the test writes `editedOut("kestrelhaven-speak")`, which joins the same pieces into that same text with `Status::done`. The backup is then read from `folder / backupName()`, which is the same path as before, and it is still compared with `before`.

For the tool runs, take the build that leaves Claude Code to its own default. `run("-") + "kestrelhaven-speak"` gives `CLAUDE_CONFIG_DIR=- HOME=`, then the test home, then ` mcp remove --scope user kestrelhaven-speak`. `run("-", "kestrelhaven-speak")` gives the same characters, because the name is now appended inside the function. The order of the two runs in the first test is still pinned by `ElementsAre`.

Shared expectation helpers can weaken tests if they obtain their values from the code under test. These do not: they join literals, the arguments and the test's own `stamp`. An implementation that used another stamp, changed a bracket or dropped a server from the message would still fail. The assertions also stay in the test bodies, so a failure is still reported at the line of the case that broke, which would not be so if I moved `EXPECT_EQ` into a helper.

I leave the not-found and failed results spelled out. `no such file`, `none of Kestrelhaven's`, `can't read it` and the long sentence about text that couldn't be written back each occur in a single expectation, so a helper would only hide them. Those checks change only in their call, which becomes `removeOwn(noClaude)`. The loop over the two texts also keeps its check that the file's content is unchanged.

One sequence needs care. In the second half of the first test the result is stored in `removed` before `CLAUDE_CONFIG_DIR` is unset and `KHHome` is put back, and only then compared. I keep that order, so a failed comparison never comes between changing the process state and restoring it. The call inside becomes shorter, but it still runs while the environment variable is set and `KHHome` is absent.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it completely. What matters is that each helper yields exactly the old value, including the spaces, the comma between two server names and the closing bracket after the backup name. `Uninstaller::FindClaude` is a `std::function` that both `ClaudeCode::find` and `noClaude` already convert to at the present calls, so passing them through `removeOwn()` needs no further include or cast.

@@ -34,35 +34,50 @@
     fs::path userFile() const { return home / ".claude.json"; }
     // The home's own user file, with no config folder of its own.
     Uninstaller::ClaudeUserFile own() const { return {userFile(), std::nullopt}; }
-    // The start of a recorded tool run for the given config folder under the test home; the server
-    // name follows it.
-    std::string run(const std::string& configDir) const {
+    // The recorded tool run that removes `server` for the given config folder under the test home.
+    std::string run(const std::string& configDir, const std::string& server) const {
         return "CLAUDE_CONFIG_DIR=" + configDir + " HOME=" + home.string() +
-               " mcp remove --scope user ";
+               " mcp remove --scope user " + server;
+    }
+    // Runs the step on the home's own user file.
+    Result removeOwn(const Uninstaller::FindClaude& findClaude) const {
+        return Uninstaller::removeServers(own(), findClaude, stamp);
+    }
+    // The file name of the backup that a direct edit leaves beside a user file.
+    static std::string backupName() {
+        return std::string(".claude.json.kh-uninstall-") + stamp;
+    }
+    // The step's result when the tool removed `servers` (comma-separated) itself.
+    static Result removedByClaude(const std::string& servers) {
+        return {Status::done, "removed " + servers + " (claude mcp remove)"};
+    }
+    // The step's result when `servers` (comma-separated) were edited out of the file directly.
+    static Result editedOut(const std::string& servers) {
+        return {Status::done,
+                "removed " + servers + " (edited directly; backup " + backupName() + ")"};
     }
 };
 
 TEST_F(ClaudeCleanup, ClaudeCodeRemovesTheServersItselfWhenItCan) {
     Testing::writeText(userFile(), userFileWithServers());
-    EXPECT_EQ(Uninstaller::removeServers(own(), ClaudeCode::find, stamp),
-              (Result{Status::done,
-                      "removed kestrelhaven-channel, kestrelhaven-speak (claude mcp remove)"}));
+    EXPECT_EQ(removeOwn(ClaudeCode::find),
+              removedByClaude("kestrelhaven-channel, kestrelhaven-speak"));
     // A test build points Claude Code at the test home.
-    EXPECT_THAT(claudeRuns(), ElementsAre(run(home.string()) + "kestrelhaven-channel",
-                                          run(home.string()) + "kestrelhaven-speak"));
+    EXPECT_THAT(claudeRuns(), ElementsAre(run(home.string(), "kestrelhaven-channel"),
+                                          run(home.string(), "kestrelhaven-speak")));
     EXPECT_THAT(Testing::readText(userFile()), testing::HasSubstr("notes-server"));
     // When the tool did the removal, no backup is written.
-    EXPECT_FALSE(fs::exists(home / (".claude.json.kh-uninstall-" + std::string(stamp))));
+    EXPECT_FALSE(fs::exists(home / backupName()));
 
     // Any other build leaves Claude Code to its own default, whatever this process was given.
     Foundation::Bundle::setMainInfo("KHHome", std::nullopt);
     ::setenv("CLAUDE_CONFIG_DIR", "/elsewhere", 1);
     Testing::writeText(userFile(), userFileWithServers({"kestrelhaven-speak"}));
-    const Result removed = Uninstaller::removeServers(own(), ClaudeCode::find, stamp);
+    const Result removed = removeOwn(ClaudeCode::find);
     ::unsetenv("CLAUDE_CONFIG_DIR");
     Foundation::Bundle::setMainInfo("KHHome", home.string());
-    EXPECT_EQ(removed, (Result{Status::done, "removed kestrelhaven-speak (claude mcp remove)"}));
-    EXPECT_EQ(claudeRuns().back(), run("-") + "kestrelhaven-speak");
+    EXPECT_EQ(removed, removedByClaude("kestrelhaven-speak"));
+    EXPECT_EQ(claudeRuns().back(), run("-", "kestrelhaven-speak"));
 }
 
 TEST_F(ClaudeCleanup, WhatClaudeCodeLeavesOrCantReachIsEditedOutWithABackup) {
@@ -72,48 +87,41 @@
     Testing::writeText(inFolder.file, before);
     ::setenv("KH_CLAUDE_KEEPS", folder.c_str(), 1);
     EXPECT_EQ(Uninstaller::removeServers(inFolder, ClaudeCode::find, stamp),
-              (Result{Status::done, "removed kestrelhaven-speak (edited directly; backup "
-                                    ".claude.json.kh-uninstall-2026-03-01T09-05-07Z)"}));
-    EXPECT_THAT(claudeRuns(), ElementsAre(run(folder.string()) + "kestrelhaven-speak"));
+              editedOut("kestrelhaven-speak"));
+    EXPECT_THAT(claudeRuns(), ElementsAre(run(folder.string(), "kestrelhaven-speak")));
     // The backup holds the file exactly as it was before the edit.
-    EXPECT_EQ(Testing::readText(folder / ".claude.json.kh-uninstall-2026-03-01T09-05-07Z"), before);
+    EXPECT_EQ(Testing::readText(folder / backupName()), before);
 
     withoutClaude();
     Testing::writeText(userFile(), userFileWithServers());
     ASSERT_EQ(ClaudeCode::find(), std::nullopt);
     // With no tool at all, both servers are edited out directly in one pass.
-    EXPECT_EQ(Uninstaller::removeServers(own(), noClaude, stamp),
-              (Result{Status::done, "removed kestrelhaven-channel, kestrelhaven-speak (edited "
-                                    "directly; backup .claude.json.kh-uninstall-" +
-                                        std::string(stamp) + ")"}));
+    EXPECT_EQ(removeOwn(noClaude), editedOut("kestrelhaven-channel, kestrelhaven-speak"));
     EXPECT_THAT(Testing::readText(userFile()), testing::Not(testing::HasSubstr("kestrelhaven")));
 }
 
 TEST_F(ClaudeCleanup, FilesWithoutOurServersAreLeftAloneAndUnreadableOrUnwritableOnesFail) {
     withoutClaude();
     // A missing file is notFound, not failed.
-    EXPECT_EQ(Uninstaller::removeServers(own(), noClaude, stamp),
-              (Result{Status::notFound, "no such file"}));
+    EXPECT_EQ(removeOwn(noClaude), (Result{Status::notFound, "no such file"}));
     // A file holding only others' servers and a truncated one both count as having none of ours.
     // Neither is rewritten.
     for (const std::string text : {"{\"mcpServers\": {\"notes\": {}}}", "{\"mcpServers\": "}) {
         Testing::writeText(userFile(), text);
-        EXPECT_EQ(Uninstaller::removeServers(own(), noClaude, stamp),
-                  (Result{Status::notFound, "none of Kestrelhaven's"}));
+        EXPECT_EQ(removeOwn(noClaude), (Result{Status::notFound, "none of Kestrelhaven's"}));
         EXPECT_EQ(Testing::readText(userFile()), text);
     }
     // A lone surrogate escape can't be written back as it was read: the servers stay.
     Testing::writeText(userFile(), "{\"note\": \"\\uD800\"," + userFileWithServers().substr(1));
     EXPECT_EQ(
-        Uninstaller::removeServers(own(), noClaude, stamp),
+        removeOwn(noClaude),
         (Result{Status::failed, "kestrelhaven-channel, kestrelhaven-speak still registered: it "
                                 "holds text that couldn't be written back unchanged, so it "
                                 "was left alone"}));
     fs::remove(userFile());
     // A directory at the file's path can't be read, which makes the step fail.
     fs::create_directory(userFile());
-    EXPECT_EQ(Uninstaller::removeServers(own(), noClaude, stamp),
-              (Result{Status::failed, "can't read it"}));
+    EXPECT_EQ(removeOwn(noClaude), (Result{Status::failed, "can't read it"}));
 }
 
 } // namespace
